Trimming and parent lookup mishandle roots written behind the `\\?\` prefix. `TrimTrailingSeparators` cuts `\\?\C:\` to `\\?\C:`, which names the volume and not its root folder. `ParentPath` gives that same text for `\\?\C:\x`, and answers `\\?` for the root itself. Volume names such as `\\?\Volume{...}\` suffer in the same way.

A root behind `\\?\` should keep its separator when trimmed, be returned with it as the parent of its direct children, and have an empty parent, as `C:\` does. The bare prefix should survive trimming and have no parent. Plain, `\\.\` and `\\?\UNC\` paths must give the results they give today.

`TrimTrailingSeparators` protects a root only by length. It takes `keep` from `platform::RootLengthKeepingSeparator()`, which is 3 on Windows and 1 on POSIX, and pops separators while the path is longer than that. This works for `C:\`, which is exactly three characters long. With `\\?\` in front, the same root is seven characters long, so the loop removes the separator that the comment above it wants to protect.

The lost separator changes the meaning of the path. Windows does not normalise a path behind `\\?\`, so `\\?\C:` names the volume device, while `\\?\C:\` names the root folder on it. The same holds for `\\?\Volume{...}` with and without its final backslash. A caller that trims such a root and then asks for its attributes or lists it is therefore asking about a different object.

`ParentPath` has the same blind spot twice. It trims its input first, so it inherits the problem above. It then has a rule for a drive root, but that rule requires the last separator at index 2 and a colon at index 1. In a prefixed path index 1 holds a backslash, so the rule does not apply and the path is cut at its last separator.

Take `\\?\C:\x` on Windows. Trimming leaves it alone, the last separator is at index 6, and the cut gives `\\?\C:`, the volume. Now take `\\?\C:\`. Trimming gives `\\?\C:`, whose last separator is the one at index 3, so the parent comes out as `\\?`. That text is neither a folder nor the empty string that tells a caller to stop walking up.

`RevealInExplorer` shows why this matters inside the module. When `platform::ShellRevealItem` fails, it passes `ParentPath(path)` to `ShellOpen`. For a prefixed file directly under a drive root, that fallback receives the volume name instead of the folder containing the file. The comment there also says that a drive root has an empty parent, which holds for `C:\` but not for `\\?\C:\`.

The knowledge I need already exists in `RootLength`. For `\\?\C:\x` it gives 6, the end of the first component after the prefix, and it treats a volume name the same way. However, it is defined below `ParentPath`, in a second unnamed namespace, where only later code can use it. I move it up beside the other helpers, before `LastSeparator`, and leave its logic unchanged, so `IsPathRoot` computes what it does now.

On top of it I add a small helper, `LongPrefixRootLength`. It returns the root's length plus one for the separator that may follow, so `\\?\C:\x` gives 7. For anything that does not start with `\\?\` it returns 0. Both functions can then take the root from one place, and their idea of where a prefixed root ends cannot drift away from the one in `IsPathRoot`.

An alternative is to strip the prefix, apply the plain rules and put the prefix back. That would be enough for drive letters, but the plain rules know nothing about a volume name: `Volume{...}\x` without its prefix looks like a relative path, and its parent would again lose the separator. Adding four to the kept length fails for the same reason, since a volume name is much longer than `C:`. Measuring the first component covers both forms.

In `TrimTrailingSeparators`, `keep` becomes the larger of the platform's value and the helper's value. For `\\?\C:\` that is 7, so nothing is popped, and `\\?\C:\\` loses just one backslash. For `\\?\C:\a\` it is also 7, so the trailing separator still goes. A path without the prefix gets 0 from the helper, which leaves the platform's value in force.

In `ParentPath`, a prefixed path no longer than this root length has no parent, so `\\?\C:\` and `\\?\C:` both give an empty string. Otherwise the cut is made at the larger of the last separator's index and the root length. For `\\?\C:\x` these are 6 and 7, and the result is `\\?\C:\`. For `\\?\C:\a\b` they are 8 and 7, and the result is `\\?\C:\a`, the same as today.

Network shares behind `\\?\UNC\` need a deliberate exception. Their root is the share, and its name does not turn into a volume device when the final separator is missing, so there is nothing to repair. Returning 0 for them leaves their trimming and parents as they are. The helper compares the letters in either case and requires a separator or the end after `UNC`, just as `RootLength` does, so `\\?\UNCLE` remains an ordinary name. This also keeps the oversized result for a bare `\\?\UNC` out of the new arithmetic, and I extend the comment in `RootLength` to say so.

I also leave the `\\.\` device prefix alone. `target_disks.cpp` strips the long prefix and then trims, and a device name would reach the trim intact; keeping its separator could alter a comparison there. The same order means that an ordinary `\\?\` path has already lost its prefix when that caller trims it, so its result does not change. `file_scan.cpp` tests `IsPathRoot` as well as calling `ParentPath`, and that test accepts `\\?\C:\` just as it accepts `\\?\C:`.

Two smaller inputs come out right without extra code. The bare prefix `\\?\` has a root length of 4, so the helper gives 5: trimming leaves it whole and its parent is empty. On POSIX, the prefixed root `\\?\/` also gives 5, because the component after the prefix is empty. It keeps its slash, and the parent of `\\?\/x` is `\\?\/`. The platform's value of 1 would otherwise let the loop eat into the prefix itself.

Tests should pin trimming of `\\?\C:\`, `\\?\C:\\`, `\\?\C:\a\` and a volume root, together with the parents of a prefixed root, its direct child and a deeper path. Next to them belong `\\?\UNC\srv\sh\`, which still trims to `\\?\UNC\srv\sh`, and the plain `C:\` cases. These are pure text functions, so the tests need no file system. The only new dependency is `<algorithm>` for `std::max`.

@@ -3,9 +3,12 @@
  * files to the desktop shell. The platform layer supplies the separator, name comparison, long
  * names and file attributes. LongPathName ends in plain, trimmed form, so its results compare
  * directly under SamePathText. RevealInExplorer falls back to ShellOpen on the ParentPath, which
- * makes its own checks before opening anything.
+ * makes its own checks before opening anything. TrimTrailingSeparators and ParentPath keep the
+ * separator of a root behind "\\?\": without it the text names the volume, not its root folder.
  */
 #include "core/path.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "platform/folders.h"
@@ -21,6 +24,46 @@
 // The long-path markers are ASCII; their letters match in either case.
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && ToLowerInvariant(a) == ToLowerInvariant(b);
+}
+
+// The length of the part of `path` that nothing lies above (see IsPathRoot), without the separator
+// that may follow it; 0 for a relative path.
+std::size_t RootLength(std::wstring_view path) {
+    const auto separatorAt = [&](std::size_t i) { return i < path.size() && IsPathSeparator(path[i]); };
+    const auto componentEnd = [&](std::size_t from) {
+        while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+        return from;
+    };
+    if (separatorAt(0) && separatorAt(1)) {
+        std::size_t server = 2;
+        if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && separatorAt(3)) {
+            const std::wstring_view unc = path.substr(4, 3);
+            // An ordinary component after the prefix ends the root: "\\?\C:\x" gives 6. "UNC"
+            // counts as the marker only when a separator or the end follows, so "\\?\UNCLE" is an
+            // ordinary name too.
+            if (!EqualIgnoringCase(unc, L"UNC") || (path.size() > 7 && !separatorAt(7))) return componentEnd(4);
+            // For a bare "\\?\UNC" this lies one past the length of 7, and componentEnd hands it
+            // back unchanged, so the result can exceed the path's size; IsPathRoot only compares
+            // with it and never indexes by it, and LongPrefixRootLength leaves "UNC" out.
+            server = 8;
+        }
+        const std::size_t serverEnd = componentEnd(server);
+        // "\\srv\sh\x" has the server end at 5 and the share end at 8, so 8 is returned; without a
+        // share the server's end is the root.
+        return separatorAt(serverEnd) ? componentEnd(serverEnd + 1) : serverEnd;
+    }
+    const bool letter = !path.empty() && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+    if (letter && path.size() >= 2 && path[1] == L':') return 2;
+    return separatorAt(0) ? 1 : 0;
+}
+
+// For a path behind "\\?\", the length of its root with the separator that may follow: 7 for
+// "\\?\C:\x". 0 for any other path, and for a share behind "\\?\UNC\", whose name means the same
+// with and without a final separator.
+std::size_t LongPrefixRootLength(std::wstring_view path) {
+    if (path.size() < 4 || path.substr(0, 4) != kLongPrefix) return 0;
+    const bool unc = EqualIgnoringCase(path.substr(4, 3), L"UNC") && (path.size() == 7 || IsPathSeparator(path[7]));
+    return unc ? 0 : RootLength(path) + 1;
 }
 
 std::size_t LastSeparator(std::wstring_view path) {
@@ -71,8 +114,9 @@
 }
 
 std::wstring TrimTrailingSeparators(std::wstring path) {
-    // Cutting "C:\" down to "C:" would change its meaning to the current folder on that drive.
-    const std::size_t keep = platform::RootLengthKeepingSeparator();
+    // Cutting "C:\" down to "C:" would change its meaning to the current folder on that drive, and
+    // "\\?\C:\" down to "\\?\C:" to the volume itself.
+    const std::size_t keep = std::max(platform::RootLengthKeepingSeparator(), LongPrefixRootLength(path));
     while (path.size() > keep && IsPathSeparator(path.back())) path.pop_back();
     return path;
 }
@@ -82,6 +126,12 @@
     if (path.empty()) return {};
     const std::size_t last = LastSeparator(path);
     if (last == std::wstring::npos) return {};
+    // Behind "\\?\" the root is longer than three characters but follows the same rule: "\\?\C:\x"
+    // has its last separator at 6 and keeps 7 characters, and the root itself has no parent.
+    if (const std::size_t root = LongPrefixRootLength(path); root > 0) {
+        if (path.size() <= root) return {};
+        return path.substr(0, std::max(last, root));
+    }
     // For "C:\x" the last separator is at 2, and the cut at the end would give "C:"; three
     // characters keep the root's backslash.
     if (last == 2 && path.size() > 3 && path[1] == L':') return path.substr(0, 3);
@@ -91,41 +141,6 @@
     if (last == 0 && PreferredSeparator() == L'/' && path[0] == L'/' && path.size() > 1) return L"/";
     return path.substr(0, last);
 }
-
-namespace {
-
-// The length of the part of `path` that nothing lies above (see IsPathRoot), without the separator
-// that may follow it; 0 for a relative path.
-std::size_t RootLength(std::wstring_view path) {
-    const auto separatorAt = [&](std::size_t i) { return i < path.size() && IsPathSeparator(path[i]); };
-    const auto componentEnd = [&](std::size_t from) {
-        while (from < path.size() && !IsPathSeparator(path[from])) ++from;
-        return from;
-    };
-    if (separatorAt(0) && separatorAt(1)) {
-        std::size_t server = 2;
-        if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && separatorAt(3)) {
-            const std::wstring_view unc = path.substr(4, 3);
-            // An ordinary component after the prefix ends the root: "\\?\C:\x" gives 6. "UNC"
-            // counts as the marker only when a separator or the end follows, so "\\?\UNCLE" is an
-            // ordinary name too.
-            if (!EqualIgnoringCase(unc, L"UNC") || (path.size() > 7 && !separatorAt(7))) return componentEnd(4);
-            // For a bare "\\?\UNC" this lies one past the length of 7, and componentEnd hands it
-            // back unchanged, so the result can exceed the path's size; IsPathRoot only compares
-            // with it and never indexes by it.
-            server = 8;
-        }
-        const std::size_t serverEnd = componentEnd(server);
-        // "\\srv\sh\x" has the server end at 5 and the share end at 8, so 8 is returned; without a
-        // share the server's end is the root.
-        return separatorAt(serverEnd) ? componentEnd(serverEnd + 1) : serverEnd;
-    }
-    const bool letter = !path.empty() && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    if (letter && path.size() >= 2 && path[1] == L':') return 2;
-    return separatorAt(0) ? 1 : 0;
-}
-
-}  // namespace
 
 bool IsPathRoot(std::wstring_view path) {
     const std::size_t root = RootLength(path);
@@ -173,7 +188,8 @@
 bool RevealInExplorer(const std::wstring& path) {
     if (!platform::QueryPathAttributes(path).exists) return false;
     if (platform::ShellRevealItem(path)) return true;
-    // For a drive root the parent is empty, and ShellOpen answers false.
+    // For a drive root, "C:\" as well as "\\?\C:\", the parent is empty, and ShellOpen answers
+    // false.
     return ShellOpen(ParentPath(path));
 }
 
